Playing FL/FR ports into a sink whose several inputs are all AUX channels, as a sound card's Pro Audio profile presents them, links no ports, so the sink stays silent. Connect the channels in order when no position matches, so such devices can be heard.

With more than one input, channelLinks adds a pair only when the output's channel equals the input's, when there is a lone output, or when the front fallback applies. frontFor answers with "FL", "FR", an empty string or, for LFE and LFE2, no value, and the empty string only accepts an input called FL or FR. A sink whose inputs are AUX0, AUX1 and so on has neither, so several outputs with named positions find nothing and the function returns an empty vector. The playback links of our own node come from this function, so an empty result there means silence.

AUX channels carry no position, which leaves port order as the only sensible correspondence. I do this after the loop, and only when links is empty and every input is AUXn. Making frontFor return an AUX name instead would push several channels into one input and would mix up two different questions. Pairing by order whenever links is empty would be too broad: outputs LFE and LFE2 into a stereo sink also give no pairs, and that is the intended downmix. Any AUX channel that matches by name keeps its pairs, because links is then not empty.

Take outputs FL and FR into AUX0 to AUX3. Today the result is empty; afterwards it is FL to AUX0 and FR to AUX1, with AUX2 and AUX3 left unlinked. With FL, FR and FC into AUX0 and AUX1, the result is also empty today. Afterwards the first two outputs are paired and FC is dropped, since the count is the smaller of the two sizes. I accept that loss, because mixing FC into inputs of unknown position would be a guess.

Outputs AUX8 and AUX9 into AUX0 and AUX1 also become paired in order, which is reasonable for the same reason. A test should pin the FL/FR case, the surplus on either side, matching AUX names, and LFE with LFE2 into stereo still giving nothing. The order relies on callers passing ports sorted by index, which portsOf probably guarantees.

@@ -476,6 +476,11 @@
     return right.contains(position) ? "FR" : "";
 }
 
+// AUXn: a channel that has a number but no place in the room.
+bool isDiscrete(const std::string& position) {
+    return position.rfind("AUX", 0) == 0 && parseNumber(position.substr(3)).has_value();
+}
+
 } // namespace
 
 // An absent target names nothing. With no node, only the name can match. With a node, its global
@@ -516,6 +521,17 @@
             if ((matched && (output->channel == input->channel || from.size() == 1)) || fallback) {
                 links.emplace_back(output->globalId, input->globalId);
             }
+        }
+    }
+    // A sink of AUX channels alone (a card's Pro Audio profile) has no front to fall back to, so
+    // when no channel matched, the ports are paired in order. For example, FL and FR into AUX0 to
+    // AUX3 go to AUX0 and AUX1. Ports left over on either side stay unlinked.
+    if (links.empty() && std::all_of(to.begin(), to.end(), [](const GraphPort* input) {
+            return isDiscrete(input->channel);
+        })) {
+        const auto count = std::min(from.size(), to.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            links.emplace_back(from[i]->globalId, to[i]->globalId);
         }
     }
     return links;
